When the test WebSocket server fails to start, the test prints Output(), which holds only what the child wrote. If the interpreter cannot be run, that text is probably empty. If a temporary input file cannot be written, the script is started anyway with a bad path or an incomplete file. For a failed start, Output() should end with a line that gives the reason: which input file could not be written, how the child ended, or that its first line gave no usable port. An unwritable input file should count as a failed start, with no messages received. Output() of a running server must stay as it is.

A failed start shows itself in one way today: the port stays at 0 and Running() is false. The tests then stream Output() into the assertion message, so that string is all a developer gets to work with. Output() waits for one line end on standard output and returns the captured standard output followed by standard error. It adds nothing about the child itself, although the child's end is often the whole explanation.

The clearest case is a machine without /usr/bin/python3. Child reports a failure to start as exit code 127, and no script ever runs to print a traceback. Output() then probably returns an empty string, and the assertion says only that Running() was false. The exit code that would explain it is available from Child::Wait(), but Output() does not ask for it.

The second cause lies in WriteFile. It returns an empty string when mkstemp fails, and the constructor passes that on as the argument after --scenario, or after --cert or --key. The write itself is not checked at all: the text goes into a temporary std::ofstream whose state is lost. On a full temporary directory mkstemp can succeed while the write fails, and the script then gets a path to an empty or truncated file. What Python says about such a file points at the certificate or the scenario, not at the disk.

I want the explanation to come out of Output(), because the tests already print it when Running() is false. A new accessor would need a declaration in the class and a change in every test that checks Running(). Printing from the constructor would separate the reason from the assertion it belongs to. The class has no member for a reason either, but it does not need one: files_, tls_, port_ and child_ together hold enough to work the reason out when Output() is called.

For the files, I make WriteFile use a named stream, close it and test its state, because buffered data may only fail to reach the disk at the close. On failure it removes the partial file and returns the empty string, so an empty path means the same thing for a failed mkstemp and a failed write. The order in files_ then tells which input is missing: with TLS, index 0 is the certificate and index 1 is the private key, and any other entry is the scenario.

With an input missing, I return from the constructor before the child is created. Starting a server that lacks its scenario is worse than not starting it, since the script might accept an empty argument and come up without the behaviour the test wants. This leaves child_ empty, which both Output() and WaitForMessages() have to handle. The second matters in practice: some feed tests check Running() with EXPECT_TRUE, which lets the test continue, so a later WaitForMessages() would dereference an empty optional. It returns an empty vector instead, which fits the header's promise of fewer messages when the wait failed.

When there is a child, the result of the WaitFor call in Output() separates the remaining cases. If it returns false, the child has ended or its time bound has passed, so calling Wait() does not hold the test up, and its ChildResult says what happened. If it returns true while the port is still 0, a complete first line arrived but gave no usable port. In that case the child may still be running, and Wait() could block until the ten-minute bound, so I report the line and do not call Wait().

The order of checks on ChildResult matters. A child killed at the time bound probably also carries a signal number, so timedOut has to be tested first, or the message would blame a signal that the test harness sent itself. After that come the signal, then exit code 127 as the case where the interpreter could not be run, then any other exit code.

Take the missing interpreter as an example. Today the captured text is probably empty and so is the result. With the change, Output() returns "[the WebSocket server did not start: /usr/bin/python3 could not be run (exit code 127)]" and a line end. If the script instead fails on an import and Python exits with code 1, today's result is the traceback alone. The new result is the same traceback followed by a line saying that /usr/bin/python3 exited with code 1 before its first complete line.

For a running server, Output() returns the same concatenation as before, since the explanation is only reached when Running() is false. The brackets mark the extra line as coming from the harness, because the header describes Output() as what the server wrote. I copy the captured text before calling Wait(), so the message does not depend on what Wait() does with the captured strings. A line end is inserted first if the captured text lacks one, so the reason always starts on its own line.

A test could point the temporary directory at a place that exists but refuses new files, and construct a server with a scenario. It should pin down that Running() is false, that Output() names the scenario file, and that WaitForMessages(1) returns an empty vector. Such a test needs care when run as root, for whom directory permissions do not apply. The interpreter path is a constant, so the exit code 127 case is harder to reach from a test. It still has to be checked that a second Output() call after Wait() behaves well, which depends on Child.

@@ -2,8 +2,8 @@
  * Runs the Python server as a child process and follows it through its standard output: a first
  * line "PORT <number>" gives the port, and later "RECV <connection> <message>" lines report what
  * arrived. Certificate, key and scenario reach the script as temporary files named in its
- * arguments. A start that fails leaves the port at 0, so callers check Running before they use the
- * URL.
+ * arguments; when one of them cannot be written, no child is started. A start that fails leaves the
+ * port at 0, so callers check Running before they use the URL; Output then ends with the reason.
  */
 #include "support/websocket_server.h"
 
@@ -25,13 +25,50 @@
 // Debian's own Python, which has python3-websockets; another python3 may come first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The exit code with which Child reports a program that it could not start.
+constexpr int kCannotStart = 127;
+
 std::string WriteFile(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / "ws-test-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) return {};
   close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may fail to reach the disk only here, so the state is checked after the close.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// Names the first input file that WriteFile could not write; empty when all were written. `files`
+// is in the constructor's order: certificate and key with TLS, then the scenario.
+std::string UnwrittenFile(const std::vector<std::string>& files, bool tls) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) continue;
+    if (tls && i < 2) return i == 0 ? "certificate" : "private key";
+    return "scenario";
+  }
+  return {};
+}
+
+// Says how a child ended that never completed its first line. The time bound comes first, since a
+// child killed there was ended by a signal too.
+std::string DescribeEnd(const ChildResult& result) {
+  const std::string python = kPython;
+  if (result.timedOut) return python + " wrote no complete line within its time bound";
+  if (result.signal != 0) return python + " was ended by signal " + std::to_string(result.signal);
+  const std::string code = std::to_string(result.exitCode);
+  if (result.exitCode == kCannotStart) return python + " could not be run (exit code " + code + ")";
+  return python + " exited with code " + code + " before its first complete line";
+}
+
+// The brackets set the reason apart from what the server itself wrote.
+std::string StartFailure(const std::string& reason) {
+  return "[the WebSocket server did not start: " + reason + "]\n";
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     files_.push_back(WriteFile(options.scenario));
     child.args.insert(child.args.end(), {"--scenario", files_.back()});
   }
+  if (!UnwrittenFile(files_, tls_).empty()) return;
   child.timeout = std::chrono::minutes(10);
   child_.emplace(kPython, child);
   // Waiting for the line end ensures that the port number is complete before it is parsed.
@@ -71,11 +109,21 @@
 }
 
 std::string WebSocketServer::Output() {
-  child_->WaitFor(Stream::Out, "\n", 1);
-  return child_->Captured(Stream::Out) + child_->Captured(Stream::Err);
+  if (!child_) {
+    return StartFailure("its " + UnwrittenFile(files_, tls_) + " file could not be written");
+  }
+  const bool hasLine = child_->WaitFor(Stream::Out, "\n", 1);
+  std::string text = child_->Captured(Stream::Out) + child_->Captured(Stream::Err);
+  if (Running()) return text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  // With a first line the child may still run, and Wait would block until the time bound.
+  if (hasLine) return text + StartFailure("its first line gave no usable port");
+  return text + StartFailure(DescribeEnd(child_->Wait()));
 }
 
 std::vector<WebSocketServer::Received> WebSocketServer::WaitForMessages(int count) {
+  // A test may go on after a failed start; without a child nothing can arrive.
+  if (!child_) return {};
   // The leading line end ties the match to the start of a line; the PORT line provides it for the
   // first message.
   child_->WaitFor(Stream::Out, "\nRECV ", count);
